The OpenRaster stack tests check that a layer list survives being written and read again only for a few sample files, and that comparison leaves out the selected layer, the composite-op text and the notes. The hand-written lists with nested groups, unknown modes, odd opacities and selected layers are only read, so a loss on saving them would go unnoticed. Please have those lists written flat and read back too, with the whole layer compared. Also cover a group that raises all the notes at once, and a single layer at the 32-bit offset limits. Keep the existing checks.

The flat list matters twice: once when a file is read, and again when the list goes back into a stack.xml. The first half is tested thoroughly by the table of cases, which compares layers and notes after one read. The second half is tested by a loop over sample files that writes the list, reads the text back and compares it. The two halves hardly meet, because the table never writes anything and the sample files contain only what they happen to contain.

The comparison in the sample-file loop is also narrower than a layer is. It looks at Name, Source, X, Y, Opacity, Mode and Visible. It does not look at Selected, CompositeOp or OwnOpacity, nor at the Notes of the text that was read back. If the writer dropped selected="true", that loop would still pass, and a note raised by the flat text itself would go unseen.

The mode tests have a similar gap. For a known mode, the present lines count how often the full name occurs in the written text, but they do not read that text. For an unknown name such as "krita:multiply" or " multiply", they check only that Mode is std::nullopt and that UnknownMode is noted. Nothing there shows that the name survives a save, although the editor cannot show such a mode and can only pass it on.

So I want one function that takes a stack, writes it, reads the result and compares everything a layer holds. I move the sample-file loop's comparison into it, widen it, and call it from the places that already have a stack at hand. The alternative is to copy the loop into each test, but then the copies would drift apart, and the narrow field list shows how easily a field is forgotten.

Most fields must come back equal, but two need a rule. OwnOpacity of the layer read back has to equal the Opacity of the layer written, because the written text has no groups and the product has become the layer's own value. For a layer at 0.5 inside a group at 0.5, the first read gives Opacity 0.25 and OwnOpacity 0.5, while the second read must give 0.25 for both. Comparing OwnOpacity with OwnOpacity would be wrong.

CompositeOp is the other. A known mode is written by its full name, so a layer read with "multiply" comes back with "svg:multiply", and a layer in Normal mode has no attribute, so "svg:src-over" comes back as an empty text. An unknown name must come back exactly as it was. I put this rule in a small function of its own and take the full name from BlendModeName, which is declared beside TBlendMode, so the test needs no second list of names.

The notes need a rule as well. A flat text has no group to isolate or blend and no foreign element, so GroupMode, GroupIsolation and NotAPicture must be unset after the second read, whatever the first read noted. UnknownMode must be set exactly when one of the layers has no known mode. Comparing the whole TOpenRasterNotes catches a surplus note as well as a missing one.

I also compare the text written from the second read with the text written from the first. If they are equal, saving the same list again and again changes nothing more, which field comparisons alone do not state. A failure there would also print both texts, which makes the cause easy to find.

Opacity needs care because it is rounded on writing. The sample-file loop already compares it with EXPECT_DOUBLE_EQ and remarks that this holds for values as short as 0.498039, while 1e-9 comes back as 0. I keep the strict comparison instead of allowing a tolerance, since a tolerance would weaken a check that exists today. The table's products, such as 0.2 and 0.25, are short enough.

That leaves the test of the written bytes, whose third layer has opacity 1e-9 and is written as "0". Passing that stack as it is would fail, and rightly so, because the value does not survive. After the byte comparison I set that opacity to 0, which is what the text says, and only then check both stacks of that test. The first layer there is useful too, since its CompositeOp is "multiply" and must return as "svg:multiply".

One existing case cannot make the second trip. A group at x 2147483647 holding a layer at x 2147483647 gives 4294967294. The reader takes each offset separately within 32 bits, so a single layer carrying that sum is probably refused when the text is read again. I therefore take this input out of the table and check it on its own after the loop, with the same size, the same expected layer and the same absence of notes, so nothing about it is lost. Skipping it inside the loop by a flag on each case would burden the table for one entry.

In its place the table gets a single layer at x 2147483647 and y -2147483648, the limits themselves. Under the present lines these values are only read, and the x one only as part of a sum. With the new lines they have to pass through the writer and come back unchanged, so a writer that narrowed or clamped them would be caught.

I also add one case that combines what the others try separately. A hidden group named "A & B" at x 3 and opacity 0.5, blended with svg:screen and isolated, holds a text element and a selected layer at x -8 with opacity 0.5 and the mode krita:dissolve. The first read must give one hidden layer named "A & B/<배경>" at x -5 with opacity 0.25, no known mode and all four notes. After writing and reading again, the layer must be the same, its name properly escaped on the way, and only UnknownMode may remain.

The checks have to fail usefully, since one function now serves many cases. Each layer is traced by its index and name, because several of the cases have layers without any name, and the traces already set by the calling loops say which case it was. The layer counts are compared with ASSERT_EQ before any indexing. That leaves only the function itself, so the calling test goes on to its next case. The remark above the table's test says that each text is read once, which would no longer be the whole story, so it has to mention the second trip.

@@ -72,8 +72,54 @@
     }
 }
 
-// Reads each text once and compares the flat list of layers and the notes. Layers come in the
-// order of the text, with a group's layers where the group stood.
+// The composite-op a layer has once it is written: the full name of a mode the editor knows, none
+// at all for Normal, and an unknown mode's name as it was read.
+QString WrittenCompositeOp(const TOpenRasterLayer& layer) {
+    if (!layer.Mode)
+        return layer.CompositeOp;
+    if (*layer.Mode == TBlendMode::Normal)
+        return {};
+    const auto name = BlendModeName(*layer.Mode);
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// Writes stack flat and reads the text back: the size and the layers have to be the same.
+// Opacities are rounded when written, so this holds for values as short as 0.498039; one like
+// 1e-9 would come back as 0. A fatal failure leaves only this function, as in ExpectLayers.
+void ExpectSameOnceWritten(const TOpenRasterStack& stack) {
+    const QByteArray text = WriteOpenRasterStack(stack);
+    const TOpenRasterStack back = ReadOpenRasterStack(text);
+    EXPECT_EQ(back.Width, stack.Width);
+    EXPECT_EQ(back.Height, stack.Height);
+    ASSERT_EQ(back.Layers.size(), stack.Layers.size());
+    bool unknown = false;
+    for (std::size_t i = 0; i < stack.Layers.size(); ++i) {
+        const TOpenRasterLayer& a = stack.Layers[i];
+        const TOpenRasterLayer& b = back.Layers[i];
+        // The index too, as a layer may have no name.
+        SCOPED_TRACE("written layer " + std::to_string(i) + " " + a.Name.toStdString());
+        EXPECT_EQ(b.Name, a.Name);
+        EXPECT_EQ(b.Source, a.Source);
+        EXPECT_EQ(b.X, a.X);
+        EXPECT_EQ(b.Y, a.Y);
+        EXPECT_DOUBLE_EQ(b.Opacity, a.Opacity);
+        // With no group left, the product has become the layer's own opacity.
+        EXPECT_DOUBLE_EQ(b.OwnOpacity, a.Opacity);
+        EXPECT_EQ(b.CompositeOp, WrittenCompositeOp(a));
+        EXPECT_EQ(b.Mode, a.Mode);
+        EXPECT_EQ(b.Visible, a.Visible);
+        EXPECT_EQ(b.Selected, a.Selected);
+        unknown |= !a.Mode;
+    }
+    // A flat text has no groups and no other elements, so only a layer's mode can be noted.
+    EXPECT_EQ(back.Notes, (TOpenRasterNotes{.UnknownMode = unknown}));
+    // Writing once more changes nothing.
+    EXPECT_EQ(WriteOpenRasterStack(back).toStdString(), text.toStdString());
+}
+
+// Reads each text and compares the flat list of layers and the notes, then writes the list and
+// reads it back. Layers come in the order of the text, with a group's layers where the group
+// stood.
 TEST(OpenRasterStack, GroupsAreKeptAsTheirLayers) {
     using enum TBlendMode;
     // In the first case "deep" lies at x 3 - 5 - 2 = -4 and y 4 - 7 + 1 = -2, has opacity 0.5 *
@@ -150,12 +196,18 @@
          {}},
         {"the selected layer, and offsets at the 32-bit limits",
          Image("<layer name='s' selected='true'/><layer name='not' selected='yes'/>"
-               "<stack x='2147483647'><layer name='far' x='2147483647' y='-2147483648'/>"
-               "</stack>"),
+               "<layer name='edge' x='2147483647' y='-2147483648'/>"),
          {{"s", 0, 0, 1, true, Normal, true},
           {"not", 0, 0, 1, true},
-          {"far", 4294967294, -2147483648, 1, true}},
+          {"edge", 2147483647, -2147483648, 1, true}},
          {}},
+        {"a group that raises all the notes, its names to be escaped, its layer selected",
+         Image("<stack name='A &amp; B' x='3' opacity='0.5' visibility='hidden' "
+               "composite-op='svg:screen' isolation='isolate'><text>글</text>"
+               "<layer name='&lt;배경&gt;' x='-8' opacity='0.5' "
+               "composite-op='krita:dissolve' selected='true'/></stack>"),
+         {{"A & B/<배경>", -5, 0, 0.25, false, std::nullopt, true}},
+         {.GroupMode = true, .GroupIsolation = true, .UnknownMode = true, .NotAPicture = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,7 +218,16 @@
         // The notes are compared as a whole, so a note too many fails a case just as a missing one
         // does.
         EXPECT_EQ(stack.Notes, c.notes);
-    }
+        ExpectSameOnceWritten(stack);
+    }
+    // Offsets within 32 bits may add up to more. The sum is read, but it is not written back
+    // here, as the reader takes no such offset from a single layer.
+    const TOpenRasterStack beyond = ReadOpenRasterStack(
+        Image("<stack x='2147483647'><layer name='far' x='2147483647' y='-2147483648'/></stack>"));
+    EXPECT_EQ(beyond.Width, 4);
+    EXPECT_EQ(beyond.Height, 3);
+    ExpectLayers(beyond.Layers, {{"far", 4294967294, -2147483648, 1, true}});
+    EXPECT_FALSE(beyond.Notes.Any());
     // The layer's own opacity is kept beside the product.
     EXPECT_DOUBLE_EQ(ReadOpenRasterStack(cases[0].xml).Layers[0].OwnOpacity, 0.8);
 }
@@ -212,6 +273,7 @@
         // 0.
         EXPECT_EQ(WriteOpenRasterStack(stack).count("composite-op=\"" + full + "\""),
                   mode == Normal ? 0 : 2);
+        ExpectSameOnceWritten(stack);
     }
     // Names are matched by exact case and with no blanks trimmed, and the prefix is taken off once
     // at most. "svg:" with nothing after it is unknown, whereas an empty composite-op reads as
@@ -223,6 +285,8 @@
             ReadOpenRasterStack(Image("<layer composite-op='" + QByteArray(unknown) + "'/>"));
         EXPECT_EQ(stack.Layers.at(0).Mode, std::nullopt);
         EXPECT_EQ(stack.Notes, (TOpenRasterNotes{.UnknownMode = true}));
+        // The name has to survive a save, blanks and all.
+        ExpectSameOnceWritten(stack);
     }
 }
 
@@ -354,24 +418,7 @@
         // The written text has no groups: the joined names, summed offsets and multiplied
         // opacities have become the layers' own. Reading it back must add nothing to them, so
         // "hidden group/magenta in hidden group" returns as the plain name of one layer.
-        const TOpenRasterStack back = ReadOpenRasterStack(WriteOpenRasterStack(read));
-        EXPECT_EQ(back.Width, read.Width);
-        EXPECT_EQ(back.Height, read.Height);
-        ASSERT_EQ(back.Layers.size(), read.Layers.size());
-        for (std::size_t i = 0; i < read.Layers.size(); ++i) {
-            const TOpenRasterLayer& a = read.Layers[i];
-            const TOpenRasterLayer& b = back.Layers[i];
-            SCOPED_TRACE(a.Name.toStdString());
-            EXPECT_EQ(b.Name, a.Name);
-            EXPECT_EQ(b.Source, a.Source);
-            EXPECT_EQ(b.X, a.X);
-            EXPECT_EQ(b.Y, a.Y);
-            // Opacities are rounded when written, so this holds for values as short as 0.498039;
-            // one like 1e-9 would come back as 0.
-            EXPECT_DOUBLE_EQ(b.Opacity, a.Opacity);
-            EXPECT_EQ(b.Mode, a.Mode);
-            EXPECT_EQ(b.Visible, a.Visible);
-        }
+        ExpectSameOnceWritten(read);
     }
 }
 
@@ -442,6 +489,12 @@
               "y=\"2\" opacity=\"0\"/>\n"
               "    </stack>\n"
               "</image>\n");
+
+    // Both lists come back from their texts. The faint layer's opacity is first set to the 0 it
+    // was written as, since 1e-9 itself is lost.
+    ExpectSameOnceWritten(plain);
+    other.Layers[2].Opacity = 0;
+    ExpectSameOnceWritten(other);
 }
 
 // The file the editor saves holds the stack.xml it has always written.
